When the database fails a write while a cash register is being closed or a closing is being reversed, the error that reaches the user carries no word of what the program was doing. Neither the register nor the days are named, and a failed reversal does not tell whether copying the closings to the history or removing them went wrong. The message should state the step, the register and the days in Portuguese, followed by the engine's own text. Error handlers must still find the same exception type and SQLSTATE, and the present refusals keep their wording.

GerarFechamento and EstornaFechamentos hand their writes straight to ExecutaSQL. When the server rejects one, or the connection drops, whatever ExecutaSQL raises travels through the `catch (...)` block, which undoes the transaction and rethrows. Nothing on that path adds context, so the user reads a message written by an engine that knows tables and constraints, but not the closing of register 2 or the days involved.

The gap is most awkward in the reversal, because it performs two different writes under one filter. The first copies the closings into hcxf and the second deletes them from cxf. A full disk, a trigger or a constraint can stop either one, and the user has no statement of which step failed. The refusals the program raises itself, such as "Não há estorno para ser realizado!", are already in the user's words, so I leave them alone.

I want one small helper in the anonymous namespace, gravaEtapa, which runs a statement through ExecutaSQL and catches EDBEngineError. It raises a new EDBEngineError whose text is the description of the step, a blank line and then the engine's message. Keeping the class and passing SqlState() along matters, because a handler further up may test either of them. The program also matches message texts centrally, so the engine's text stays whole at the end. A comparison of the entire text would see the difference, and that still has to be checked.

The obvious alternative is kv::GravaRetornando, which already produces "Erro ao gravar " plus a description. It is meant for statements that write and answer, though, and these three only write. Its documentation also promises nothing about the SQLSTATE. Another option is to build the text in each `catch (...)`, but those blocks also receive the program's own refusals, which would then need sorting out, and the reversal's block could not tell the copy from the delete. Wrapping the individual write avoids both problems.

Take a closing where `ultimo` is 05/03/2026, `alvo` is 07/03/2026, the register is 2 and the insert is rejected by the server. Today the user gets what ExecutaSQL raises, probably the bare engine message. With the helper the message begins "Erro ao gravar o fechamento do caixa 2 de 06/03/2026 até 07/03/2026." and the engine's text follows after a blank line. The first day is `ultimo.addDays(1)`, because `ultimo` itself is the day before the run starts. A run of a single day simply shows the same date twice.

For a reversal of register 1 from 13/03/2026 in which a trigger raises "falha no disco", the result depends on the step. If the copy fails, the text starts with "Erro ao gravar no histórico os fechamentos estornados do caixa 1 a partir de 13/03/2026." If the delete fails, it starts with "Erro ao remover os fechamentos do caixa 1 a partir de 13/03/2026." In both cases "falha no disco" is still contained in the message, so a check that looks for that fragment continues to pass.

The helper catches only EDBEngineError, the class documented for errors from the server or the connection. I expect ExecutaSQL to let that class through, but this should be confirmed, since a plain Exception would pass the helper without the added context. Errors of the data layer itself, such as an unbound parameter, are programming mistakes and keep their own text. The transaction handling does not move: the enriched exception arrives at the same `catch (...)`, which still calls DesfazerTransacao and then rethrows. The comment there speaks of the original exception, so it needs to say that a failed insert arrives already described.

A test should make each of the three writes fail in turn, for instance with a trigger that raises a known text. It should pin down the opening sentence with the register and the dates, the engine's text after it, and an unchanged SqlState(). It should also confirm that the closings and the history are as they were before the call. One refusal, such as reversing where no closing exists, is worth asserting verbatim, so that the description never leaks into messages that are already clear.

@@ -6,6 +6,8 @@
  * PendenciasConciliacao. EstornaFechamentos copies rows to history and then deletes them, both
  * under one filter. TravaCaixaCompartilhado and TravaCaixaParaLancamento take weaker locks inside
  * the caller's transaction, so a closing waits for postings and postings wait for a closing.
+ * The writes go through gravaEtapa, so a database failure names the step, the register and the
+ * days before the engine's message.
  */
 #include "finance/cash/FechamentoCaixa.h"
 
@@ -47,6 +49,19 @@
     // ExisteRegistro false.
     if (!ExisteRegistro(QStringLiteral("select cxcod from cx where cxcod = :0 for ") + QLatin1String(modo), caixa))
         throw Exception(QStringLiteral("Código \"Caixa\" inexistente!"));
+}
+
+// Runs one write of a closing or of a reversal. When the server or the connection fails it, the
+// error is raised again as `falha` (the step, in the user's words), a blank line and the engine's
+// message. It stays an EDBEngineError with the same SQLSTATE, so a handler that tests either one
+// still works.
+void gravaEtapa(const QString &falha, const QString &sql, const QVariant &params)
+{
+    try {
+        ExecutaSQL(sql, params);
+    } catch (const EDBEngineError &e) {
+        throw EDBEngineError(falha + QStringLiteral("\r\n\r\n") + e.Message(), e.SqlState());
+    }
 }
 
 } // namespace
@@ -122,7 +137,11 @@
             throw Exception(pendencias);
         // One statement for the whole run: a day's balance is the last
         // closing's plus the day sums up to it, each day sum to the cent.
-        ExecutaSQL(QStringLiteral(R"(
+        // The run's first day is the one after `ultimo`, and the failure text names it.
+        gravaEtapa(QStringLiteral("Erro ao gravar o fechamento do caixa ") + QString::number(caixa)
+                       + QStringLiteral(" de ") + data(ultimo.addDays(1)) + QStringLiteral(" até ") + data(alvo)
+                       + QStringLiteral("."),
+                   QStringLiteral(R"(
 insert into cxf (cxfcxempparcod, cxfcxcod, cxfdfech, cxfdlanc, cxfsaldo, cxffunparcod)
 select coalesce((select cxempparcod from cx where cxcod = :0), :1), :2, d.dia, now(),
        f_arredonda(coalesce((select f.cxfsaldo from cxf f
@@ -150,8 +169,8 @@
         // forward.
         TControleTransacao::ConfirmarTransacao(dono);
     } catch (...) {
-        // Any rows the insert wrote are discarded with the transaction, and the original exception
-        // is raised again.
+        // Any rows the insert wrote are discarded with the transaction, and the exception is raised
+        // again. A failed insert arrives here already naming the register and the days of the run.
         TControleTransacao::DesfazerTransacao(dono);
         throw;
     }
@@ -178,15 +197,20 @@
         // not counted.
         if (!HaFechamentoAPartirDe(caixa, dia))
             throw Exception(QStringLiteral("Não há estorno para ser realizado!"));
+        // The end of both failure texts: the register and the first day reopened.
+        const QString trecho = QStringLiteral(" do caixa ") + QString::number(caixa)
+                               + QStringLiteral(" a partir de ") + data(dia) + QStringLiteral(".");
         // The copy uses the same filter as the delete below. Under the lock both statements select
         // the same rows, so every deleted closing has a history row.
-        ExecutaSQL(QStringLiteral("insert into hcxf (hcxfid,hcxfcxempparcod,hcxfcxcod,hcxfdlanc,hcxfdfech,hcxfsaldo,"
+        gravaEtapa(QStringLiteral("Erro ao gravar no histórico os fechamentos estornados") + trecho,
+                   QStringLiteral("insert into hcxf (hcxfid,hcxfcxempparcod,hcxfcxcod,hcxfdlanc,hcxfdfech,hcxfsaldo,"
                                   "hcxffunparcod,hcxffun_estornou,hcxfdata_estorno) select nextval('seq_hcxf'),"
                                   "cxfcxempparcod,cxfcxcod,cxfdlanc,cxfdfech,cxfsaldo,cxffunparcod,:0,now() from cxf "
                                   "join cx on cxcod = cxfcxcod where cxfdfech >= cast(:1 as date) and cxfcxcod = :2 "
                                   "and cxfcxempparcod = coalesce(cxempparcod, cxfcxempparcod)"),
                    QVariantList{CodigoUsuario, dia, caixa});
-        ExecutaSQL(QStringLiteral("delete from cxf using cx where cxcod = cxfcxcod and cxfdfech >= cast(:0 as date) "
+        gravaEtapa(QStringLiteral("Erro ao remover os fechamentos") + trecho,
+                   QStringLiteral("delete from cxf using cx where cxcod = cxfcxcod and cxfdfech >= cast(:0 as date) "
                                   "and cxfcxcod = :1 and cxfcxempparcod = coalesce(cxempparcod, cxfcxempparcod)"),
                    QVariantList{dia, caixa});
         TControleTransacao::ConfirmarTransacao(dono);
